The tests that start the main window from a schedule file write only rests into it, so nothing there shows what becomes of the user's tasks. A start could drop sound tasks, accept damaged ones or lose them at the first save, and these tests would still pass. Extend them to the task timetable: which tasks survive a damaged file, what number the user is told, what the kept copy and the saved file hold, and that foreign and write-locked files are covered too. Also cover a start from an intact file, which should be quiet and leave no ".bad" copy.

The tests of StartWithDataFileTest put a schedule file in place, start the window and check what the user is told. The well-formed files they write declare no tasks: the headers are standard_header(3, 0) and standard_header(2, 0), and rest_record calls follow. The third file is 300 bytes of 'X' and is no schedule at all. The schedule holds two timetables, though, and the task timetable carries the reminders and program starts that a user typed in by hand.

The assertions have the same gap. After a start they look at rest_times(), which reads the rest page's list view, and after a save they look at the size of saved.rest_list. A loader that stopped after the rests, or a save that wrote an empty task list, would satisfy all of them. The cause is simply that the test data and the checks were made for one timetable.

There is a second, smaller weakness in the check after the first save. It asks that nothing is left out and that one rest remains, but not which rest or how long it is. A save that wrote 0.5 of a day with the wrong number of minutes would pass. Since I need a way to compare tasks in full anyway, the same comparison can serve the rests.

My approach is to turn each entry of a TimerList into one line of text and compare vectors of those lines. entries_of writes whether the entry is daily or dated, its time as a day fraction, and then the rest length, the reminder text, or the path, arguments and window mode. A failed comparison then prints readable entries. Comparing TimerEntry objects directly would not work well, because they contain list links that differ between two lists with equal contents.

I read the tasks from form->schedule().task_list and not from the task page's list view. The rest tests go through the page, and that stays, since it proves that the rests reach the screen. For tasks the question is what was loaded and what will run, and the timetable answers it exactly, including the window mode and the dated flag. How the task page words a row is a separate matter.

Two helpers go into the fixture. save_unchanged makes an edit that changes nothing, which the existing test already relies on to cause a save, and it takes the list so that a test can save through either timetable. expect_saved loads the file again with LoadMode::read_only, requires LoadResult::loaded with nothing left out, and compares both timetables. It replaces the size check in the existing test with a stricter one.

Take the existing damaged file first. It holds rests at 0.25, 0.5 and 0.75 of a day with 200, 5 and 0 minutes, and the message names two damaged entries. With a daily reminder at 0.375 added behind those rests, the number stays 2 because the reminder is sound. The test now also requires the line "daily 0.375000 remind Drink water" both after the start and after the save. Under the present lines a lost reminder could not be noticed, because the file contains none.

For damage among the tasks themselves I rely on the program's rule for a sound entry. A program task must have a known window mode, and kLastRunMode is 3, so 4 is the first unknown one. An entry that is not dated must lie at a time of day, so 1.5 is out. A text must end within its limit, and a reminder that fills all kTaskPayloadSize bytes with 'x' never ends. One file carries all three kinds alongside two sound tasks.

As a worked example, that file has one sound rest and five tasks, at 0.25, 0.375, 0.625, 0.75 and 1.5. The message should name three damaged entries, and the tasks at 0.25 and 0.75 should remain. The one at 0.75 uses window mode 3, the last valid value, so the test covers the boundary from both sides. Afterwards the save goes through task_list, the ".bad" copy must equal the damaged bytes, and the new file must hold the rest and the two tasks.

A further file has one damaged entry in each timetable. The user should see the single number 2 and not one message per list, and make_window_told already fails when a second dialog stays open. The rests there have 60 and 61 minutes, because 60 is the longest rest allowed, so this pins that limit too.

The opposite case deserves its own test. An intact file should start with an empty message and produce no ".bad" copy, neither at the start nor at the first save; otherwise a copy would appear although nothing was wrong. I include a dated reminder at 73051.5, which is noon on 2100-01-01, so that the dated flag has to survive loading and saving. The date is far enough ahead not to fall due while the tests run.

For the foreign file the sensible expectation is that the standard rests come with no tasks. I check this both in the running schedule and in the saved file. The 24 rests and the copy of the foreign bytes stay as they are checked today.

The write-locked file gets a program task beside its two rests, and the test requires that the task is loaded. I do not add a save there, because what the program tells when a save fails is a different subject. The existing comment speaks of the two rests loading, which remains true, and I add a short remark for the task.

One assumption still has to be checked by running the tests: the number in the message probably comes from a total over both timetables, as left_out is a single value for the whole file. A few entries lie at fixed times of day and could fall due if the tests ran at exactly that moment. The present rests at noon and 18:00 already carry that small risk. The header comment and the fixture's comment also need to mention the intact file.

@@ -5,7 +5,8 @@
  * RestWayOutTest starts such a rest and then ends it through an error, through quitting, or
  * through a later start after a killed copy. The English test walks the tray menu and the quit
  * question through the running, paused and minimized states. StartWithDataFileTest starts from a
- * damaged, foreign or write-locked schedule file and checks what is told and what is kept.
+ * damaged, foreign, intact or write-locked schedule file and checks what is told, what is kept and
+ * what becomes of the rests and the tasks in it.
  */
 #include "app/Unit1.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,7 @@
 #include "components/Zqinfodlg.h"
 #include "engine/date_time.h"
 #include "engine/schedule_file.h"
+#include "engine/timetable.h"
 #include "framework/application.h"
 #include "main_window_fixture.h"
 #include "schedule_bytes.h"
@@ -217,10 +220,39 @@
 using testing_support::Bytes;
 using testing_support::concat;
 using testing_support::le_double;
+using testing_support::program_record;
+using testing_support::reminder_record;
 using testing_support::rest_record;
 using testing_support::standard_header;
 
-// The start with a data file that is damaged, no schedule at all, or cannot be written.
+// The flags of the task records written by the tests.
+constexpr std::uint8_t kReminder = ENTRY_TASK;
+constexpr std::uint8_t kDatedReminder = ENTRY_TASK | ENTRY_DATED;
+constexpr std::uint8_t kProgram = ENTRY_TASK | ENTRY_PROGRAM;
+// The first window mode that no program task can have.
+constexpr std::uint8_t kUnknownRunMode = kLastRunMode + 1;
+
+// A timetable as one line of text per entry, so that a failed comparison prints readable entries.
+using Entries = std::vector<std::string>;
+
+Entries entries_of(const TimerList& list) {
+    Entries entries;
+    for (const TimerEntry& entry : list) {
+        std::string text = (entry.is_dated() ? "once " : "daily ") + std::to_string(entry.time);
+        if (!entry.is_task()) {
+            text += " rest " + std::to_string(entry.break_minutes());
+        } else if (entry.is_program()) {
+            text += " start " + entry.shell_path() + " " + entry.command_line() + " mode " +
+                    std::to_string(entry.run_mode());
+        } else {
+            text += " remind " + entry.remind_info();
+        }
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// The start with a data file that is damaged, no schedule at all, intact, or cannot be written.
 class StartWithDataFileTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -275,28 +307,90 @@
         return times;
     }
 
+    // Makes the program save its schedule through an edit of one timetable that changes nothing.
+    void save_unchanged(TimerList& list) {
+        ASSERT_TRUE(form->timetable_changes().edit(list, [](TimerList&) { return EditOutcome{}; }));
+    }
+
+    // Reads the data file back and compares both of its timetables with the expected entries.
+    void expect_saved(const Entries& rests, const Entries& tasks) const {
+        Schedule saved;
+        const auto loaded = load_schedule(path_.wstring(), saved, LoadMode::read_only);
+        EXPECT_EQ(loaded.result, LoadResult::loaded);
+        EXPECT_EQ(loaded.left_out, 0u);
+        EXPECT_EQ(entries_of(saved.rest_list), rests);
+        EXPECT_EQ(entries_of(saved.task_list), tasks);
+    }
+
     fs::path path_;
 };
 
 TEST_F(StartWithDataFileTest, EntriesLeftOutAreToldWithThePathAndKeptBeforeTheFirstSave) {
-    // The header claims three rests; only 12:00:00, the 0.5 of a day, survives, so the rests at
-    // 0.25 and 0.75 of a day are the two left out.
-    const Bytes damaged = concat({standard_header(3, 0), rest_record(le_double(0.25), 200),
-                                  rest_record(le_double(0.5), 5), rest_record(le_double(0.75), 0)});
+    // The header claims three rests and a task; of the rests only 12:00:00, the 0.5 of a day,
+    // survives, so those at 0.25 and 0.75 of a day are the two left out. The task behind them is
+    // sound.
+    const Bytes damaged = concat({standard_header(3, 1), rest_record(le_double(0.25), 200),
+                                  rest_record(le_double(0.5), 5), rest_record(le_double(0.75), 0),
+                                  reminder_record(le_double(0.375), kReminder, "Drink water")});
     write(path_, damaged);
     EXPECT_EQ(make_window_told(), L"数据文件中有2项已损坏，已略去！\r\n" + path_.wstring());
     EXPECT_EQ(rest_times(), std::vector<std::wstring>{L"12:00:00"});
+    const Entries tasks{"daily 0.375000 remind Drink water"};
+    EXPECT_EQ(entries_of(form->schedule().task_list), tasks);
     // The damaged file is not copied at start; the copy waits for the first save.
     EXPECT_FALSE(fs::exists(kept()));
 
     // A change that leaves the timetable as it is is still saved, as every change is.
-    ASSERT_TRUE(form->timetable_changes().edit(form->schedule().rest_list, [](TimerList&) { return EditOutcome{}; }));
+    save_unchanged(form->schedule().rest_list);
     // That first save first keeps the damaged bytes unchanged as the ".bad" copy, then writes a
     // file that loads with nothing left out.
     EXPECT_EQ(read(kept()), damaged);
-    Schedule saved;
-    EXPECT_EQ(load_schedule(path_.wstring(), saved, LoadMode::read_only).left_out, 0u);
-    EXPECT_EQ(saved.rest_list.size(), 1u);
+    expect_saved(Entries{"daily 0.500000 rest 5"}, tasks);
+}
+
+TEST_F(StartWithDataFileTest, DamagedTasksAreLeftOutAndToldAndTheSoundOnesStay) {
+    // Three tasks that the task page could not have written: a program with an unknown window mode,
+    // a reminder whose text fills the whole record without an end, and a daily reminder at a time
+    // beyond the day.
+    const Bytes damaged =
+        concat({standard_header(1, 5), rest_record(le_double(0.5), 5),
+                reminder_record(le_double(0.25), kReminder, "Drink water"),
+                program_record(le_double(0.375), kProgram, kUnknownRunMode, "C:\\tools\\report.exe", "/all"),
+                reminder_record(le_double(0.625), kReminder, std::string(kTaskPayloadSize, 'x')),
+                program_record(le_double(0.75), kProgram, kLastRunMode, "C:\\tools\\backup.exe", "/quiet"),
+                reminder_record(le_double(1.5), kReminder, "Stand up")});
+    write(path_, damaged);
+    EXPECT_EQ(make_window_told(), L"数据文件中有3项已损坏，已略去！\r\n" + path_.wstring());
+    EXPECT_EQ(rest_times(), std::vector<std::wstring>{L"12:00:00"});
+    // The last window mode there is, hidden, is still a sound one.
+    const Entries tasks{"daily 0.250000 remind Drink water",
+                        "daily 0.750000 start C:\\tools\\backup.exe /quiet mode 3"};
+    EXPECT_EQ(entries_of(form->schedule().task_list), tasks);
+    EXPECT_FALSE(fs::exists(kept()));
+
+    // A save that comes from the task timetable keeps the damaged bytes just as one from the rests.
+    save_unchanged(form->schedule().task_list);
+    EXPECT_EQ(read(kept()), damaged);
+    expect_saved(Entries{"daily 0.500000 rest 5"}, tasks);
+}
+
+TEST_F(StartWithDataFileTest, DamageInBothTimetablesIsToldAsOneNumber) {
+    // One entry of each timetable is damaged: the rest is a minute longer than the longest one, and
+    // the program has an unknown window mode.
+    const Bytes damaged =
+        concat({standard_header(2, 2), rest_record(le_double(0.5), 60), rest_record(le_double(0.75), 61),
+                program_record(le_double(0.25), kProgram, kUnknownRunMode, "C:\\tools\\report.exe", "/all"),
+                reminder_record(le_double(0.375), kReminder, "Drink water")});
+    write(path_, damaged);
+    EXPECT_EQ(make_window_told(), L"数据文件中有2项已损坏，已略去！\r\n" + path_.wstring());
+    const Entries rests{"daily 0.500000 rest 60"};
+    const Entries tasks{"daily 0.375000 remind Drink water"};
+    EXPECT_EQ(entries_of(form->schedule().rest_list), rests);
+    EXPECT_EQ(entries_of(form->schedule().task_list), tasks);
+
+    save_unchanged(form->schedule().rest_list);
+    EXPECT_EQ(read(kept()), damaged);
+    expect_saved(rests, tasks);
 }
 
 TEST_F(StartWithDataFileTest, AFileThatIsNoScheduleIsToldAndTheStandardTimetableTakesItsPlace) {
@@ -309,15 +403,40 @@
     ASSERT_EQ(times.size(), 24u);
     EXPECT_EQ(times.front(), L"00:00:01");
     EXPECT_EQ(times.back(), L"23:00:01");
+    // The standard timetable is one of rests; no task is made up from the foreign bytes.
+    EXPECT_EQ(entries_of(form->schedule().task_list), Entries{});
     EXPECT_EQ(read(kept()), foreign);
     Schedule saved;
     EXPECT_EQ(load_schedule(path_.wstring(), saved, LoadMode::read_only).result, LoadResult::loaded);
     EXPECT_EQ(saved.rest_list.size(), 24u);
+    EXPECT_EQ(entries_of(saved.task_list), Entries{});
+}
+
+TEST_F(StartWithDataFileTest, AnIntactFileStartsQuietlyAndIsSavedInFullWithoutACopy) {
+    // The last reminder is dated: 73051.5 is 2100-01-01 at 12:00:00.
+    write(path_, concat({standard_header(2, 3), rest_record(le_double(0.5), 5), rest_record(le_double(0.75), 3),
+                         reminder_record(le_double(0.25), kReminder, "Drink water"),
+                         program_record(le_double(0.625), kProgram, 1, "C:\\tools\\backup.exe", "/quiet"),
+                         reminder_record(le_double(73051.5), kDatedReminder, "New century")}));
+    EXPECT_EQ(make_window_told(), L"");
+    const Entries rests{"daily 0.500000 rest 5", "daily 0.750000 rest 3"};
+    const Entries tasks{"daily 0.250000 remind Drink water",
+                        "daily 0.625000 start C:\\tools\\backup.exe /quiet mode 1",
+                        "once 73051.500000 remind New century"};
+    EXPECT_EQ(entries_of(form->schedule().rest_list), rests);
+    EXPECT_EQ(entries_of(form->schedule().task_list), tasks);
+    EXPECT_FALSE(fs::exists(kept()));
+
+    // With nothing damaged there is nothing to keep, at the first save either.
+    save_unchanged(form->schedule().task_list);
+    EXPECT_FALSE(fs::exists(kept()));
+    expect_saved(rests, tasks);
 }
 
 // Here another program holds the file and lets no one write it; a read-only file or medium does the same.
 TEST_F(StartWithDataFileTest, AFileThatCannotBeWrittenStartsTheProgramWithItsRests) {
-    write(path_, concat({standard_header(2, 0), rest_record(le_double(0.5), 5), rest_record(le_double(0.75), 3)}));
+    write(path_, concat({standard_header(2, 1), rest_record(le_double(0.5), 5), rest_record(le_double(0.75), 3),
+                         program_record(le_double(0.25), kProgram, 2, "C:\\tools\\backup.exe", "/quiet")}));
     // Sharing only reads makes every open for writing fail while the handle lives, which is until
     // the end of the test body, before TearDown.
     const UniqueHandle holder(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -327,6 +446,9 @@
     // still load and run.
     EXPECT_EQ(make_window_told(), L"");
     EXPECT_EQ(rest_times(), (std::vector<std::wstring>{L"12:00:00", L"18:00:00"}));
+    // The task is loaded from the locked file as well.
+    EXPECT_EQ(entries_of(form->schedule().task_list),
+              Entries{"daily 0.250000 start C:\\tools\\backup.exe /quiet mode 2"});
     EXPECT_TRUE(form->scheduler().running());
 }
 
